When a keyboard navigation test fails, its output often does not say where the focus went. A widget without an object name leaves a blank in the printed path, and path entries carry no index although the order checks compare indexes. Several order checks in the Quadro 1 test print no path. The two grid tests, TabInQuadro9AsGridKeepsTheDigitsAndGoesToTheNextCell and Quadro8AKeepsTheFirstKeystrokesTypedWhenItOpens, do not report the displayed amount, the cells involved or the focused widget in readable form. Make these failures understandable from the test log alone, without changing what the tests accept.

These tests are about where the keyboard focus goes, so a useful failure has to say which widget held it. At present nomes turns each widget of a path into its objectName, with "<nenhum>" for a null pointer. A widget that exists but has no object name therefore contributes an empty string. The comment above nomes promises one entry per position, and that is technically true, but in the joined text such an entry is just two separators with nothing between them.

The second gap is the index. The order checks in the Quadro 1 test compare results of posicao, so a failing EXPECT_LT reports two integers. To relate them to the path, the reader has to count separators by hand, in a path that can hold dozens of entries. Three of the checks, the one between edtNomeFantasia and cmbSegmento, the one between the correspondence logradouro and cep, and the one on btnMunicipio, do not print the path at all, while their neighbours do.

I want one small function, identificacao, that names a single widget, and nomes built on top of it. It keeps "<nenhum>" for no focus, returns the object name when there is one, and otherwise gives the class name in angle brackets, taken from metaObject. The brackets keep a class from being mistaken for an object name. The alternative is to give names to the unnamed widgets, but that means touching the program for the sake of a test message, and editors that a grid creates on demand would still be easy to miss. Having the function separate also matters because the grid tests need to describe one focused widget, not a list.

For the index, nomes can prefix each entry with the current size of the list it is filling, which is exactly the zero-based position that indexOf returns for a first visit. Take a path of edtCEP, an unnamed QToolButton and grdTelefones, joined with " > ". The present text has edtCEP, an empty gap and grdTelefones. The new text is "0:edtCEP > 1:<QToolButton> > 2:grdTelefones". A check that reports 2 can then be matched to its entry at once, and a reported -1 clearly belongs to a widget that the path does not contain.

The Quadro 9A grid test has a different weakness. It compares two QModelIndex values and two QString values directly, and GoogleTest probably prints both types as raw bytes or character codes, since I know of no printer for them here. The focus check is a bare boolean, so it fails with no hint about who has the focus. I add the displayed text, the row and column of the current and the expected cell, and the identified focus widget. An invalid index needs no special case, because its row and column are both -1, which is itself informative. If the editor does not open, the assertion names the focused widget too.

In the Quadro 8A test the interesting fact is gone by the time the check runs: which widget received each key. The focus may move while typing, because the first key can open an editor. I therefore record the identification just before each of the four digits and before Enter. I store strings and not pointers, since an editor may be destroyed once Enter is handled, and a saved pointer would then dangle when the message is built.

Suppose the first digit goes to a period box and the other three reach the field. The check fails today as well, but its output says nothing about the lost digit. With the recorded names, the message shows "exibido: 234,00" followed by five receivers, the first of them different from the rest, which points straight at the initial focus.

The conditions themselves stay as they are: the same keys are sent in the same order, and the same values are compared. Reading a name or a class has no effect on focus, so the extra calls between keystrokes should not disturb the timing these tests depend on. No new test is needed, because the additions only affect the text of a failure. To check them, it is enough to alter an expected value temporarily and read the resulting message.

@@ -56,13 +56,24 @@
     return b && b->text() == QStringLiteral("...");
 }
 
-// Turns a path into object names for the failure messages; an empty focus shows as "<nenhum>", so
-// the joined text keeps one entry per position.
+// Names a widget for the failure messages. One without an object name shows its class in angle
+// brackets, so it never leaves a blank, and an empty focus shows as "<nenhum>".
+QString identificacao(const QWidget *w)
+{
+    if (!w)
+        return QStringLiteral("<nenhum>");
+    if (!w->objectName().isEmpty())
+        return w->objectName();
+    return QStringLiteral("<%1>").arg(QString::fromLatin1(w->metaObject()->className()));
+}
+
+// Turns a path into numbered names for the failure messages: "3:edtFax" is the entry at index 3,
+// the same number the order checks compare.
 QStringList nomes(const QList<QWidget *> &widgets)
 {
     QStringList r;
     for (const QWidget *w : widgets)
-        r << (w ? w->objectName() : QStringLiteral("<nenhum>"));
+        r << QStringLiteral("%1:%2").arg(QString::number(r.size()), identificacao(w));
     return r;
 }
 
@@ -86,17 +97,17 @@
     // Without this stop, a missing cmbSegmento at -1 would pass the next-but-one check against
     // logradouro by accident.
     ASSERT_GE(posicao(quadro->cmbSegmento()), 0) << percorrido.toStdString();
-    EXPECT_LT(posicao(quadro->edtNomeFantasia()), posicao(quadro->cmbSegmento()));
+    EXPECT_LT(posicao(quadro->edtNomeFantasia()), posicao(quadro->cmbSegmento())) << percorrido.toStdString();
     EXPECT_LT(posicao(quadro->cmbSegmento()), posicao(quadro->matriz().logradouro)) << percorrido.toStdString();
     EXPECT_LT(posicao(quadro->matriz().cep), posicao(quadro->grdTelefones())) << percorrido.toStdString();
     EXPECT_LT(posicao(quadro->grdTelefones()), posicao(quadro->edtFax())) << percorrido.toStdString();
     EXPECT_LT(posicao(quadro->edtFax()), posicao(quadro->edtEmailOperadora())) << percorrido.toStdString();
     EXPECT_LT(posicao(quadro->edtEmailOperadora()), posicao(quadro->correspondencia().logradouro)) << percorrido.toStdString();
-    EXPECT_LT(posicao(quadro->correspondencia().logradouro), posicao(quadro->correspondencia().cep));
+    EXPECT_LT(posicao(quadro->correspondencia().logradouro), posicao(quadro->correspondencia().cep)) << percorrido.toStdString();
     // Confirm is still disabled (nothing changed): Tab goes on to Cancel.
     EXPECT_LT(posicao(quadro->correspondencia().cep), posicao(quadro->btnDesfaz())) << percorrido.toStdString();
     // Tab still visits the "..." button of an address (it is pressed from the keyboard too).
-    EXPECT_GE(posicao(quadro->matriz().btnMunicipio), 0);
+    EXPECT_GE(posicao(quadro->matriz().btnMunicipio), 0) << percorrido.toStdString();
 
     // Enter moves on from box to box and never stops on a "..." button.
     const QList<QWidget *> enter = caminho(quadro->matriz().logradouro, Qt::Key_Return, 8);
@@ -166,17 +177,22 @@
     GradeValores *grade = quadro->grade();
     const QModelIndex primeiro = quadro->modelo()->indiceDoCampo(ResumoEventosLiquidos::HospitalarPropria);
     QLineEdit *editor = digitar(grade, primeiro, QStringLiteral("25.000"));
-    ASSERT_NE(editor, nullptr);
+    ASSERT_NE(editor, nullptr) << "a célula não abriu; foco em "
+                               << identificacao(QApplication::focusWidget()).toStdString();
     QTest::keyClick(editor, Qt::Key_Tab);
     // Tab commits the edit. The typed "25.000", with the dot grouping thousands, comes back with
     // two decimals after a comma.
-    EXPECT_EQ(texto(primeiro), QStringLiteral("25.000,00"));
+    EXPECT_EQ(texto(primeiro), QStringLiteral("25.000,00")) << "exibido: " << texto(primeiro).toStdString();
     // The current cell moves from the first field to the HospitalarTotal field; the digits were
     // kept on the way.
-    EXPECT_EQ(grade->currentIndex(), quadro->modelo()->indiceDoCampo(ResumoEventosLiquidos::HospitalarTotal));
+    const QModelIndex atual = grade->currentIndex();
+    const QModelIndex esperada = quadro->modelo()->indiceDoCampo(ResumoEventosLiquidos::HospitalarTotal);
+    EXPECT_EQ(atual, esperada) << "célula atual: linha " << atual.row() << ", coluna " << atual.column()
+                               << "; esperada: linha " << esperada.row() << ", coluna " << esperada.column();
     // The focus may rest on a cell editor inside the grid rather than on the grid itself, so a
     // descendant of the grid also counts.
-    EXPECT_TRUE(grade->hasFocus() || grade->isAncestorOf(QApplication::focusWidget()));
+    EXPECT_TRUE(grade->hasFocus() || grade->isAncestorOf(QApplication::focusWidget()))
+        << "foco em " << identificacao(QApplication::focusWidget()).toStdString();
 }
 
 TEST_F(TabulacaoGrade, Quadro8AKeepsTheFirstKeystrokesTypedWhenItOpens)
@@ -192,10 +208,18 @@
     auto *quadro = qobject_cast<TfraQuadroCabecalhoTrimestre *>(host->quadro());
     ASSERT_NE(quadro, nullptr);
     // The user starts typing at once, wherever the window put the focus.
-    for (const QChar c : QStringLiteral("1234"))
+    // The receiver of each key is kept by name, since an editor may be gone when the check runs.
+    QStringList receptores;
+    for (const QChar c : QStringLiteral("1234")) {
+        receptores << identificacao(QApplication::focusWidget());
         QTest::keyClick(QApplication::focusWidget(), c.toLatin1());
+    }
     // Enter commits whatever was typed. "1.234,00" in ReceitasDoSus shows that all four first
     // keystrokes reached that field and none was lost while the window opened.
+    receptores << identificacao(QApplication::focusWidget());
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-    EXPECT_EQ(texto(quadro->modelo()->indiceDoCampo(ReceitasSus::ReceitasDoSus)), QStringLiteral("1.234,00"));
-}
+    const QString exibido = texto(quadro->modelo()->indiceDoCampo(ReceitasSus::ReceitasDoSus));
+    EXPECT_EQ(exibido, QStringLiteral("1.234,00"))
+        << "exibido: " << exibido.toStdString()
+        << "; teclas recebidas por: " << receptores.join(QStringLiteral(" > ")).toStdString();
+}
